The names that scheduler events are written under live in a bare list, and only a comment says that the list must follow the variant's order. A swapped pair, a missing name or a name used twice compiles today and puts a wrong, empty or ambiguous "type" into the JSON. A record field called "type" also compiles and silently overwrites the event's name. Please make each of these four mistakes stop the build, so that whoever adds an event learns of it at once. The JSON that we write and accept for the existing events must stay the same.

The link between an event and its JSON name is the position in `type_names`. `type_name()` returns `type_names[index()]`, and the reader compares the tag with the same array. The array takes its length from `std::variant_size_v`, but its contents are six string literals that nothing ties to the alternative types. The comment above `type_name()` states the rule about order, and the compiler knows nothing of it.

Two slips follow easily. If somebody adds a seventh alternative and forgets its name, the array grows to seven elements and the last one is an empty `std::string_view`, because missing initialisers are legal for an aggregate. The new event is then written with "type" set to "". If somebody swaps "BackupSkipped" and "BackupFailed" in the list, a `BackupSkipped` event at index 2 is written as "BackupFailed". A round trip through this codec does not notice the swap, because reading uses the same wrong table and lands on index 2 again. Only the receiving side sees the wrong name.

The third slip is a name that appears twice, which copy and paste invites. The reader stops at the first match, so text meant for the later alternative is handed to the record codec of the earlier one. The fourth slip sits in `write`. The tag is stored first, then every record field is assigned by key. A record with a field `type` holding "full" would turn `{"type": "BackupStarting"}` into `{"type": "full"}`, and the event's name would be lost. The present comment there describes exactly this danger and leaves it at that.

I want the name to stand beside the type it belongs to. A small template `Named<A>` holds the name, and a tuple holds one such entry for each alternative. `type_names` is then built by walking the variant's alternatives in order and fetching each entry with `std::get` by type. That form of `std::get` is ill-formed unless the type occurs exactly once in the tuple, so a forgotten alternative and one entered twice both fail to compile without a check of my own. The order of the entries stops mattering, which removes the swap altogether.

A lighter route is to let the array deduce its length and assert that it equals the variant's size. That catches the forgotten name but not the swapped pair, which is the harder one to find. Another route is to take the name from the record table, since `Codec<A>::table` carries one. I prefer not to, because the tag is part of what the interface reads, and renaming a C++ struct should not quietly change it. Literals next to the types keep the wire names explicit.

Equal names under different types still need a check, because the tuple sees only distinct types. A `static_assert` that compares every pair in `type_names` handles it, and with six names its cost is negligible. For the field clash I can ask the record table directly: `std::apply` over `Codec<A>::table.fields` tells whether any `key` equals the tag's key. I place that assertion inside the visitor in `write`, next to the assignment that would do the damage, and the visitor is instantiated for every alternative. Since reading and writing are compiled together, one assertion protects both directions.

The check and the code must agree on which key is meant, so I give the key one constant, `tag_key`, and use it in the scan, in the duplicate and missing errors, and in `write`. Its value is "type", so `missing_field` and `duplicate_field` receive the same text as before. On the writing side I convert it to `std::string` for the subscript, as the record codec already does with its keys.

Nothing changes at run time for the existing events. The generated array holds the same six names in the same order, from "BackupStarting" to "StateChanged", and it is still a `std::array` of `std::string_view`, so `type_names.size()` still works as a template argument and `unknown_variant` gets the same list. `SchedulerEvent(StateChanged{}).type_name()` still gives "StateChanged", and the scheduler's tests that compare against "NextBackupAt" see the same text.

A test should pin what the compiler cannot know, namely that each literal is the intended one. I would compare `type_name()` with a spelled-out string for all six alternatives and check one complete written object, for instance a `StateChanged` whose first key is "type". The build failures do not fit an ordinary unit test. I would try them by hand once: drop an entry, repeat a name, and give a record a `type` field.

@@ -6,19 +6,46 @@
 #include "api_types/scheduler.hpp"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 namespace api_types::scheduler {
 namespace {
 
+// One alternative of the event with the name it is written under.
+template <class A>
+struct Named {
+    std::string_view name;
+};
+
+// Looked up by type, so the order is free; a missing or repeated alternative does not compile.
+constexpr std::tuple named_alternatives{
+    Named<BackupStarting>{"BackupStarting"}, Named<BackupCompleted>{"BackupCompleted"},
+    Named<BackupSkipped>{"BackupSkipped"},   Named<BackupFailed>{"BackupFailed"},
+    Named<NextBackupAt>{"NextBackupAt"},     Named<StateChanged>{"StateChanged"},
+};
+
 // Variant names in declaration order.
-constexpr std::array<std::string_view, std::variant_size_v<SchedulerEvent::variant>> type_names = {
-    "BackupStarting", "BackupCompleted", "BackupSkipped", "BackupFailed", "NextBackupAt", "StateChanged"};
+constexpr auto type_names = []<std::size_t... I>(std::index_sequence<I...>) {
+    return std::array<std::string_view, sizeof...(I)>{
+        std::get<Named<std::variant_alternative_t<I, SchedulerEvent::variant>>>(named_alternatives).name...};
+}(std::make_index_sequence<std::variant_size_v<SchedulerEvent::variant>>{});
+
+// Reading takes the first name that matches, so a later alternative of the same name is never read.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < type_names.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (type_names[i] == type_names[j]) return false;
+        return true;
+    }(),
+    "two scheduler events share a name");
 
 }  // namespace
 
-// The name table must keep the variant's order, or an event would be written under another one's
-// name.
+// The name table is built in the variant's order, so the index finds the event's own name.
 std::string_view SchedulerEvent::type_name() const {
     return type_names[index()];
 }
@@ -30,7 +57,15 @@
 
 using api_types::scheduler::SchedulerEvent;
 
-// The variant's record reader sees the whole object and skips "type" like any key it does not list.
+// The key of the event's name, which stands beside the record's own fields.
+constexpr std::string_view tag_key = "type";
+
+// Whether record A can share one object with the tag: none of its fields uses the tag's key.
+template <class A>
+constexpr bool fits_beside_tag =
+    std::apply([](const auto&... f) { return ((f.key != tag_key) && ...); }, Codec<A>::table.fields);
+
+// The variant's record reader sees the whole object and skips the tag like any key it does not list.
 template <std::size_t I>
 Result<SchedulerEvent> read_alternative(const Node::Object& members) {
     using A = std::variant_alternative_t<I, SchedulerEvent::variant>;
@@ -48,11 +83,11 @@
     const Node* tag = nullptr;
     // The scan goes on after the first tag, so that a second one is reported as a duplicate.
     for (const Member& m : n.as_object()) {
-        if (m.key != "type") continue;
-        if (tag) return std::unexpected(duplicate_field("type"));
+        if (m.key != tag_key) continue;
+        if (tag) return std::unexpected(duplicate_field(tag_key));
         tag = &m.value;
     }
-    if (!tag) return std::unexpected(missing_field("type"));
+    if (!tag) return std::unexpected(missing_field(tag_key));
     if (!tag->is_string()) return std::unexpected(invalid_type(*tag, "variant identifier"));
     std::optional<Result<SchedulerEvent>> out;
     // The index arrives as a compile-time constant and can be a template argument: "BackupFailed"
@@ -69,11 +104,13 @@
 
 nlohmann::ordered_json Codec<SchedulerEvent>::write(const SchedulerEvent& event) {
     auto out = nlohmann::ordered_json::object();
-    out["type"] = std::string(event.type_name());
+    out[std::string(tag_key)] = std::string(event.type_name());
     std::visit(
         [&](const auto& alternative) {
-            const auto fields = Codec<std::decay_t<decltype(alternative)>>::write(alternative);
-            // Assignment is by key, so a record field called "type" would overwrite the tag.
+            using A = std::decay_t<decltype(alternative)>;
+            // Assignment is by key, so a record field under the tag's key would overwrite the tag.
+            static_assert(fits_beside_tag<A>, "a scheduler event has a field under the tag's key");
+            const auto fields = Codec<A>::write(alternative);
             for (const auto& [key, value] : fields.items()) out[key] = value;
         },
         static_cast<const SchedulerEvent::variant&>(event));
